The log tests leave three promises of the trace unchecked. Nothing turns records off, so a record that slipped out to the file or to standard output then would go unnoticed. Nothing checks the bound for records written outside a command, nor that their summary comes when the next command starts. Nothing writes exactly the bound, where one miscounted record would show. Please cover these cases, including silences within silences and every destination while records are off. Also check that the large-plan test's standard output matches DEBUG.txt, which it ignores today.

The trace has a switch and a count, and the tests exercise only part of either. The command tests drive the count hard, but always with records on and always inside a `LogCommand`. The destinations test walks the values 0 to 4, also with records on. So a fault in the switch, or in how loose records are counted, could pass these tests.

The switch matters because the command line turns records off: its standard output is the plan itself, and it must not leave a DEBUG.txt behind. A single record that ignored the switch would corrupt that output or create the file. The destinations test is the natural place to check this, because it already removes DEBUG.txt and captures standard output for each value.

In that loop I repeat the write for each case with a `LogSilence` alive. For destination 3, the present lines expect the file to exist and " T dest " to appear in the captured output. The silenced repeat removes the file first, writes the same "dest 3" record, and expects the captured output to be empty and `stat` on DEBUG.txt to fail. I compare with the empty string instead of searching for " T dest ", so a stray stamp or half a record would also fail. Each repeat announces the new capture with `logStandardOutputMoved`, as the first write does.

`LogSilence` also promises to put back what was set before, not simply to turn records on. The difference shows only when records were already off, as when one silence lives inside another. The new test therefore writes "before", opens an outer silence, writes in it, opens and closes an inner silence, and writes once more while the outer one still lives. If the inner destructor turned records on unconditionally, "after inner" would appear in the trace. The expected records are exactly "T before" and "T after", on both copies.

The switch also touches the count: `logRecordsLeft` is 0 while records are off, even in a command that has used hardly any. The command test already has a second, short command, so I extend that one. After its "next" record, a silence must show 0 left, and once the silence ends the command must have `kCommandRecordBound - 1` left. With the bound at 250000, that is 249999. I make no record inside that silence, because whether a silenced record counts against the bound is not something I want to settle here.

Records outside any command are the second gap. They count as a command of their own, and that one is closed when the next command starts. That is a different moment from the end of a scope, so the existing checks on a `LogCommand` going away do not reach it. If the closing were missed, the summary would be lost or its count would leak into the following command.

Reaching the full bound takes 250000 records, each written to the file and to standard output, and one test already pays for that. For the new cases I set a plan test that always answers true, so the lower bound of 40000 applies. This relies on loose records being held to the same two bounds as those of a command, which follows from their counting as one. I put the plan test back to `nullptr` as soon as the records are written and before any `ASSERT` can leave the test, so that a failure does not lower the bound for later tests.

With 40050 loose records, the file must first end in "T record 39999", with no summary yet. Starting the next command must add "QRNS0101 50 records left out", and that command must have the whole of `kCommandRecordBound` left, because the plan is asked about only once a command reaches the lower bound. After it writes "next", the trace holds 40002 records. The test opens and closes an empty command before `logReset`, because earlier tests in the same process may have written loose records that would otherwise count towards this run.

The third gap is the bound itself. The large-plan test writes 100 records more than the lower bound, so it shows that the cut happens but not what a command of precisely that length does. A command of 40000 records on a large plan should keep them all and say nothing about leaving any out. The new test expects 40000 records and "T record 39999" as the last. A summary that reported 0 records left out would make it 40001 and fail. I do not check `logRecordsLeft` at that point, since the plan may or may not have been asked about yet.

The checks on what the records say compare them without their stamps. The two command tests each carry the same loop that splits the text into lines and drops everything up to the first blank, and the new tests would need it four more times. I move it into `recordTexts` in the anonymous namespace. Given "9:5:3.7 T record 12\n", it returns the single entry "T record 12", just as the loops do now.

The test support headers declare `traceRecords`, which probably does much the same. Its declaration does not say how it treats line ends, though, and these tests compare exact texts and counts. Moving the loop as it stands keeps the meaning of the present checks without having to verify that first. `recordTexts` takes text without the leading blank, so it serves captured output and the file's contents after `substr(1)` alike.

The large-plan test has a smaller weakness right beside that loop: it calls `GetCapturedStdout` and throws the result away. A cut that reached only the file would pass. I keep the captured text and require it to equal the file without its first blank, for the small plan and the large one. The other test of a command's bound already makes the same comparison.

For the comparisons on 40000 records and more I use `EXPECT_TRUE(text == out)` with a short message instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both traces and try to work out a line-by-line difference between them, which is very slow at that size and tells a reader little. The short silence test keeps `EXPECT_EQ`, where the printed texts are useful.

Nothing in the trace itself has to change for these checks, since they state what its interface already promises. The cost is about 80000 more records in the two tests that reach the lower bound, well under what the full-bound test writes. What they pin down is where records go when the switch is off, when a silence really ends, when loose records are closed, and that the bound is a count of records kept and not one less.

@@ -75,6 +75,16 @@
   return run;
 }
 
+// The lines of a trace without their stamps. The blank that logReset writes
+// is not part of them: the caller leaves it off.
+std::vector<std::string> recordTexts(const std::string& records) {
+  std::vector<std::string> lines;
+  std::istringstream split(records);
+  for (std::string line; std::getline(split, line);)
+    lines.push_back(line.substr(line.find(' ') + 1));
+  return lines;
+}
+
 const std::regex kStamp(
     R"(([0-9]|1[0-9]|2[0-3]):([0-9]|[1-5][0-9]):([0-9]|[1-5][0-9])\.([0-9]|[1-9][0-9]{1,2}) )");
 
@@ -152,14 +162,17 @@
     const LogCommand next;
     EXPECT_EQ(logRecordsLeft(), kCommandRecordBound);
     logMessage("T", "next\n");
+    {
+      // With records off none can be written, however few were.
+      const LogSilence silence;
+      EXPECT_EQ(logRecordsLeft(), 0);
+    }
+    EXPECT_EQ(logRecordsLeft(), kCommandRecordBound - 1);
   }
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string text = readFile("DEBUG.txt");
   EXPECT_EQ(text.substr(1), out);
-  std::vector<std::string> lines;
-  std::istringstream split(text.substr(1));
-  for (std::string line; std::getline(split, line);)
-    lines.push_back(line.substr(line.find(' ') + 1));
+  const std::vector<std::string> lines = recordTexts(text.substr(1));
   ASSERT_EQ(lines.size(), size_t(kCommandRecordBound) + 2);
   EXPECT_EQ(lines[kCommandRecordBound - 1],
             "T record " + std::to_string(kCommandRecordBound - 1));
@@ -188,11 +201,10 @@
       for (long i = 0; i < written; ++i) logMessage("T", "record %ld\n", i);
       EXPECT_EQ(logRecordsLeft(), isLarge ? 0 : kCommandRecordBound - written);
     }
-    testing::internal::GetCapturedStdout();
-    std::vector<std::string> lines;
-    std::istringstream split(readFile("DEBUG.txt").substr(1));
-    for (std::string line; std::getline(split, line);)
-      lines.push_back(line.substr(line.find(' ') + 1));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string text = readFile("DEBUG.txt").substr(1);
+    EXPECT_TRUE(text == out) << "the two copies differ";
+    const std::vector<std::string> lines = recordTexts(text);
     EXPECT_EQ(asked, 1);
     if (isLarge) {
       ASSERT_EQ(lines.size(), size_t(kLargePlanRecordBound) + 1);
@@ -203,6 +215,77 @@
     }
   }
   logSetLargePlanTest(nullptr);
+}
+
+TEST_F(LogTest, ACommandOfExactlyItsBoundLeavesNothingOut) {
+  logSetLargePlanTest([] { return true; });
+  logReset();
+  testing::internal::CaptureStdout();
+  {
+    const LogCommand command;
+    for (long i = 0; i < kLargePlanRecordBound; ++i)
+      logMessage("T", "record %ld\n", i);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  logSetLargePlanTest(nullptr);
+  const std::vector<std::string> lines = recordTexts(out);
+  ASSERT_EQ(lines.size(), size_t(kLargePlanRecordBound));
+  EXPECT_EQ(lines.back(),
+            "T record " + std::to_string(kLargePlanRecordBound - 1));
+}
+
+TEST_F(LogTest, RecordsOutsideCommandsAreClosedWhenTheNextCommandStarts) {
+  // Closes what earlier tests wrote outside any command.
+  { const LogCommand earlier; }
+  // The lower bound, so that fewer records reach it.
+  logSetLargePlanTest([] { return true; });
+  logReset();
+  testing::internal::CaptureStdout();
+  for (long i = 0; i < kLargePlanRecordBound + 50; ++i)
+    logMessage("T", "record %ld\n", i);
+  EXPECT_EQ(logRecordsLeft(), 0);
+  const std::string open = readFile("DEBUG.txt").substr(1);
+  {
+    const LogCommand next;
+    EXPECT_EQ(logRecordsLeft(), kCommandRecordBound);
+    logMessage("T", "next\n");
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  logSetLargePlanTest(nullptr);
+  const std::string text = readFile("DEBUG.txt").substr(1);
+  EXPECT_TRUE(text == out) << "the two copies differ";
+  // No summary until the next command started.
+  EXPECT_EQ(recordTexts(open).size(), size_t(kLargePlanRecordBound));
+  const std::vector<std::string> lines = recordTexts(text);
+  ASSERT_EQ(lines.size(), size_t(kLargePlanRecordBound) + 2);
+  EXPECT_EQ(lines[kLargePlanRecordBound - 1],
+            "T record " + std::to_string(kLargePlanRecordBound - 1));
+  EXPECT_EQ(lines[kLargePlanRecordBound], "QRNS0101 50 records left out");
+  EXPECT_EQ(lines.back(), "T next");
+}
+
+TEST_F(LogTest, ASilenceWithinASilenceLeavesRecordsOff) {
+  logReset();
+  ASSERT_TRUE(logEnabled());
+  testing::internal::CaptureStdout();
+  logMessage("T", "before\n");
+  {
+    const LogSilence outer;
+    logMessage("T", "in outer\n");
+    {
+      const LogSilence inner;
+      logMessage("T", "in inner\n");
+    }
+    // The inner one found records off, and puts that back.
+    EXPECT_FALSE(logEnabled());
+    logMessage("T", "after inner\n");
+  }
+  EXPECT_TRUE(logEnabled());
+  logMessage("T", "after\n");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readFile("DEBUG.txt").substr(1), out);
+  EXPECT_EQ(recordTexts(out),
+            (std::vector<std::string>{"T before", "T after"}));
 }
 
 TEST_F(LogTest, DestinationsChooseFileStdoutBothOrNothing) {
@@ -227,6 +310,17 @@
     }
     EXPECT_EQ(out.find(" T dest ") != std::string::npos, c.toStdout)
         << "dest " << c.dest;
+    // Turned off, the same record goes nowhere and makes no file.
+    std::remove("DEBUG.txt");
+    testing::internal::CaptureStdout();
+    logStandardOutputMoved();
+    {
+      const LogSilence silence;
+      logWrite("T", c.dest, "dest %d\n", c.dest);
+    }
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "") << "off, dest " << c.dest;
+    EXPECT_NE(stat("DEBUG.txt", &st), 0) << "off, dest " << c.dest;
   }
 }
 
